A linked view that shares images takes over the source's blend mask only when it also takes over a new image. If the source gets another mask for the same image, or its mask moves or is taken away, the linked view keeps blending the overlay with the old mask, and the two views show different previews of the same picture. On links that share images, the linked view should follow such a mask change as it already follows the overlay. It should not repaint for a mask change while it has no overlay to show.

A link with syncImages is meant to make two views show the same picture, and most of that works today. The follower compares the image pointer and shownImageHash with the source's, and it compares overlay, overlayRect, overlayHash and auxiliaryImage further down. The mask is the exception. It travels as an argument of setSrcImage(theirs->image, theirs->mask, theirs->maskRect), and the condition in front of that call looks at the image alone, so a mask that changes under an unchanged image goes unnoticed.

An example shows the effect. Both views hold the same image, the same mask at QRect(0, 0, 200, 200) and a shown overlay at QRect(0, 0, 400, 300). The source then moves its mask to QRect(100, 0, 200, 200) and syncs. The image pointers and hashes are equal, so setSrcImage is not called, and the overlay comparison finds no difference either. The follower keeps its mask at x = 0, and nothing in the image or overlay comparison asks for a repaint. Because the drawer cuts the overlay to the mask rectangle, the source shows the preview in columns 100 to 299 while the follower shows it in columns 0 to 199.

The same happens when the source switches to another mask object, or drops its mask while keeping the image. The second case is especially confusing for a user, because the source shows the whole overlay and the linked view still shows a masked part of it. The drawer does not own its images, so I also prefer that a follower does not hold on to a mask its source has already given up.

The shortest remedy would be to extend the condition in front of setSrcImage with a mask comparison. I decide against it. That call replaces the shown image as a whole, and it probably builds a new drawer and announces a new source image to whoever listens. For a mask that moves while the user drags something, that is far too much work, and it would also force the follower to take over the component image and the overlay again each time. The views set the drawer's fields directly anyway, so handing over mask and maskRect on their own is enough.

The mask blends the overlay and has no other use in the drawer, so I want the two handled together. I move the existing overlay comparison into a file-local function, takeOverlay, and let it take the mask as its last step. The overlay conditions and assignments stay as they are, including the rule that a new overlay first drops the old auxiliary image and the next comparison then takes the source's. syncWith keeps only the guard on link.syncImages and the two drawers, and it combines the result with changed. The call stands on the left of the ||, so it runs even when changed is already true.

The rectangle needs some care. A drawer without a mask may still carry a rectangle from an earlier mask, and that rectangle means nothing. Suppose the source has no mask but a leftover maskRect of QRect(0, 0, 200, 200), while the follower has no mask and an empty rectangle. Comparing the raw fields would report a difference. If the follower then stored an empty rectangle for the missing mask, the difference would come back on each sync. maskRectOf therefore returns QRect() for a drawer without a mask, so these two compare equal and takeMask returns false.

Repainting is the other decision. A mask change always has to be stored, but it can only be seen when there is an overlay and the overlay is shown. takeOverlay therefore reports a change for the mask only when own->overlay is not null and own->overlayShown is true. Without that condition, a source that moves its mask before any preview exists would make each linked view repaint an identical picture.

Checking overlayShown at that point means checking the follower's old value, because visibility is synchronised just afterwards. That is safe in all four combinations. If the overlay was shown and stays shown, the mask causes the repaint. If the overlay was hidden and is now shown, or was shown and is now hidden, the visibility comparison sets changed itself. If it was hidden and stays hidden, there is nothing to repaint, and the new mask is already in place for the moment the overlay appears.

The overlay pointer has to be judged after the overlay is taken over, which is why the mask comes last inside takeOverlay. When the source drops its overlay and its mask together, the overlay comparison already reports the change, so the repaint that clears the old preview is not lost. When the source gains both together, the same comparison reports it as well.

When the image is replaced too, setSrcImage still receives the mask as before. The later comparison then normally finds the same mask and does nothing. Links without syncImages do not reach takeOverlay, so their views keep their own masks. Of the overlay's state, only its visibility crosses such links, as it does now.

Some comments need to follow. The comment at the end of syncWith explains that the cursor and visible-area updates run even when changed is false because zoom and scroll don't set it, and a mask without a shown overlay now belongs in that list. The comment at the image comparison should say that a mask difference is deliberately not tested there, since otherwise the next reader may well put it into that condition.

A test should link two views with syncImages, give both the same image and a shown overlay, then change only the source's maskRect and check that the follower's drawer has the new rectangle after syncLinkedViews. The same test can check that the follower's drawer pointer is unchanged, which pins down that setSrcImage was not used. Further cases are a different mask object, a mask set to null, where the follower should end with a null mask and an empty rectangle, and a link without syncImages, where the follower's mask should stay. A case with a hidden overlay should check that the mask is stored at once, and that showing the overlay later brings overlayShown across.

@@ -1,5 +1,6 @@
 // Linked views: a view pushes every change of its own state to the views in
-// its link list, one level deep.
+// its link list, one level deep. Links that share images also carry the overlay
+// and its blend mask.
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -25,6 +26,45 @@
 // Zero stands for no overlay; the drawer itself must not be null.
 uint32_t overlayHashOf(const BresenhamDrawer* drawer) {
     return drawer->overlay != nullptr ? drawer->overlay->contentHash : 0;
+}
+
+// An empty rectangle stands for no mask. A drawer without a mask may still hold the rectangle of
+// an earlier one, and that must not count as a difference.
+QRect maskRectOf(const BresenhamDrawer* drawer) {
+    return drawer->mask != nullptr ? drawer->maskRect : QRect();
+}
+
+// Gives own the mask of theirs and returns whether the two differed.
+bool takeMask(BresenhamDrawer* own, const BresenhamDrawer* theirs) {
+    const QRect theirRect = maskRectOf(theirs);
+    if (own->mask == theirs->mask && maskRectOf(own) == theirRect) return false;
+    own->mask = theirs->mask;
+    own->maskRect = theirRect;
+    return true;
+}
+
+// Gives own the overlay of theirs with its auxiliary image and its blend mask. Returns whether own
+// has to be painted again for it.
+bool takeOverlay(BresenhamDrawer* own, const BresenhamDrawer* theirs) {
+    bool changed = false;
+    if (own->overlay != theirs->overlay || own->overlayRect != theirs->overlayRect ||
+        own->overlayHash != overlayHashOf(theirs)) {
+        own->overlay = theirs->overlay;
+        own->overlayRect = theirs->overlay != nullptr ? theirs->overlayRect : QRect();
+        own->overlayHash = overlayHashOf(theirs);
+        // A new overlay drops the old auxiliary image; the comparison below then takes over the
+        // source's, if it has one.
+        own->auxiliaryImage = nullptr;
+        changed = true;
+    }
+    if (own->auxiliaryImage != theirs->auxiliaryImage) {
+        own->auxiliaryImage = theirs->auxiliaryImage;
+        changed = true;
+    }
+    // The mask only blends the overlay, so without a shown overlay it is taken over but needs no
+    // repaint. It comes last because the overlay that counts is the new one.
+    if (takeMask(own, theirs) && own->overlay != nullptr && own->overlayShown) changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -53,14 +93,16 @@
 }
 
 // Image and zoom must be taken over before the scroll position, because syncScrollFrom does
-// nothing while the image sizes or zoom factors differ.
+// nothing while the image sizes or zoom factors differ. The overlay and its mask are compared after
+// the image, because setSrcImage may replace the drawer that holds them.
 void ZoomView::syncWith(ZoomView* source, const ZoomViewLink& link) {
     if (source == nullptr) return;
     bool changed = false;
     BresenhamDrawer* theirs = source->drawer;
     if (link.syncImages) {
         // Comparing hashes as well as pointers catches an image object that stayed the same while
-        // its contentHash changed.
+        // its contentHash changed. A mask that differs alone is not tested here: takeOverlay hands
+        // it over below without setting the whole image again.
         if (theirs != nullptr && (drawer == nullptr || drawer->image != theirs->image ||
                                   shownImageHash != theirs->image->contentHash)) {
             setSrcImage(theirs->image, theirs->mask, theirs->maskRect);
@@ -91,22 +133,11 @@
     }
 
     if (link.syncImages && drawer != nullptr && theirs != nullptr) {
-        if (drawer->overlay != theirs->overlay || drawer->overlayRect != theirs->overlayRect ||
-            drawer->overlayHash != overlayHashOf(theirs)) {
-            drawer->overlay = theirs->overlay;
-            drawer->overlayRect = theirs->overlay != nullptr ? theirs->overlayRect : QRect();
-            drawer->overlayHash = overlayHashOf(theirs);
-            // A new overlay drops the old auxiliary image; the comparison below then takes over
-            // the source's, if it has one.
-            drawer->auxiliaryImage = nullptr;
-            changed = true;
-        }
-        if (drawer->auxiliaryImage != theirs->auxiliaryImage) {
-            drawer->auxiliaryImage = theirs->auxiliaryImage;
-            changed = true;
-        }
-    }
-    // Overlay visibility follows the source even on links that don't share images.
+        // The call stands on the left of the || so that it always runs.
+        changed = takeOverlay(drawer, theirs) || changed;
+    }
+    // Overlay visibility follows the source even on links that don't share images. Showing the
+    // overlay also brings out a mask that was taken over while it was hidden.
     if (drawer != nullptr && theirs != nullptr && drawer->overlayShown != theirs->overlayShown) {
         drawer->overlayShown = theirs->overlayShown;
         changed = true;
@@ -116,7 +147,8 @@
         imageItem->update();
         updateChannelLabel();
     }
-    // These run even when changed is false, since zoom and scroll don't set it.
+    // These run even when changed is false, since zoom, scroll and a mask without a shown overlay
+    // don't set it.
     updateCursor(cursorScenePos(), true);
     updateVisibleArea();
 }
